The command-line tests wait for `convoy` without any bound. Some of their inputs, such as a FIFO or an endless device, exist to catch a program that hangs, so a regression there would block the whole test run instead of failing one test. A crash is also hard to recognise, because the shell can turn a fatal signal into an ordinary exit status.

Bound each command's running time, more tightly for bad arguments and refused inputs. A command that is stopped or killed by a signal should fail its status check with a message saying so. Cover this behaviour with tests.

The helper `convoy` builds one command line and hands it to `std::system`, which returns only when the shell does. Nothing in that helper limits the wait. For most commands this does not matter, but the bad-input test creates a FIFO and a link to `/dev/zero` because careless code would block or read forever on them.

If the check on the file kind is lost, opening `fifo.scenario` blocks until a writer appears, and no writer ever does. Under the present lines `std::system` then never returns, `EXPECT_EQ(o.code, 2)` is never evaluated, and the remaining cases do not run. The test that should name the regression becomes the one that hides it. With a limit, the same command is killed, `code` stays -1, and the check fails inside the `SCOPED_TRACE` that shows the arguments.

The second weakness is how a crash appears. `convoy` runs as a child of the shell, and a shell normally reports a child killed by signal 11 as exit status 139. `WIFEXITED` is then true and `code` becomes 139, which reads like a status that the program chose. Some shells replace themselves with the last command, and then the same crash gives -1. The result therefore depends on the shell, and neither number explains itself.

I considered putting the `timeout` utility in front of the binary. It would be a short change, but the utility is not part of every system that has the POSIX calls used here, and it reports expiry as one more exit status, which is the confusion I want to remove. A watchdog that aborts the test process would be worse, because it loses the other cases and skips `TearDown`. I prefer to start the shell with `fork` and `execl` and to wait for it with `waitpid` and `WNOHANG` against a steady clock.

Killing the shell alone would leave `convoy` running as an orphan that still writes to the captured files. For that reason the command line becomes `exec env ...`, so the shell, then `env`, then `convoy` occupy one process. The process id from `fork` is then that of `convoy`, `SIGKILL` reaches it directly, and its wait status comes back without translation. This assumes that `convoy` starts no children of its own, which is probably so.

The `env` word is needed because `exec` cannot be followed by assignments. The callers' prefixes keep working: `XDG_DATA_HOME=... HOME=...` becomes arguments to `env`, and a prefix that itself begins with `env -u` simply makes `env` run a second `env`. An empty prefix leaves `env` with the binary as its first operand. One oddity is that a binary path containing an equals sign would be taken for an assignment, but a build folder is unlikely to have such a name.

The general part goes into a separate fixture method, `shell`, which takes a command and a limit. The tests need this separation, because there is no honest way to make the real binary hang or crash on demand. A small shell command can do both, and it passes through the same launch, wait and capture code as `convoy`.

`Outcome` gets `term_signal` and `timed_out`, while `code` keeps its meaning of -1 for anything other than a normal exit. I also append a bracketed line to `err` in that case. Many checks already print `o.err` on failure, so they gain the explanation without being touched. The risk would be a comparison on `err` that sees extra text, but the line appears only when there is no exit status, and then the status check fails anyway.

A few status checks print nothing extra today: the one for bad arguments, the last one in the exit-status test, the missing-store dump and the bad-file loop of `validate`. They should print `err` as well, or a timeout there would show only -1 against 2 or 0. The dump in the default-store test does not look at its status at all, so I add an expectation of 0, which is what a dump of an existing store already gives in the test of the store listing.

The limits have to be generous, because a limit that fires on a slow machine is a new source of false failures. Two minutes suits a run that steps through a scenario. The tests for bad arguments and refused input get ten seconds, since a refusal needs no frames and reads at most a bounded amount of data. The shorter limit also matters for `/dev/zero`, where a reader that has lost its check would keep consuming memory until it is stopped. I expect the present commands to finish far inside both limits, but that still has to be checked on the slowest build, for instance one with sanitizers.

Polling every two milliseconds adds a negligible delay to each command and needs no signal handler or extra thread in the test process. When the deadline passes, the child is killed and then collected with a blocking `waitpid`, so the captured files are final before they are read. If the child happens to end between the last poll and the kill, the outcome still counts as a timeout, which is reasonable because its time was already up.

Two failure paths need care. If `fork` fails, the files may hold the output of an earlier command, so the helper returns at once with only the reason in `err`. If `waitpid` returns an error, `status` has not been filled in, and reading its initial 0 would look like success. In that case `code` must stay -1.

The tests should pin down all three ways for a command to end. An exit with 143 must remain 143 with `term_signal` 0, while a process that sends itself `SIGTERM` must give -1 and `SIGTERM`; those two are exactly what a shell would merge. A command that prints `begun` and then opens a FIFO with a limit of one second must come back as timed out, with `begun` still in `out` and `[stopped after 1000 ms]` in `err`. A missing binary should give 127, the status that `env` uses, so that it is not mistaken for a refusal with 2.

The redirections move to the front of the command line, as `exec >... 2>...`, so that a message from the shell or a failed `cd` is captured too. The comment beside the FIFO says that the run would hang, which will hold only until the limit expires, so I adjust it. The expected texts and statuses of the existing cases stay as they are.

@@ -1,16 +1,21 @@
 // The `convoy` command as users run it: the real binary in a shell, from a working directory outside
-// the project, with its output captured in files.
-
+// the project, with its output captured in files and a limit on the time each command may take.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +47,53 @@
 // Single-quoted for the shell; the paths used here never hold a quote themselves.
 std::string sh_quote(const fs::path& p) { return fmt::format("'{}'", p.string()); }
 
-// The code stays -1 unless the shell exited normally, which keeps a failed launch apart from the
-// expected statuses 0, 1 and 2.
+// Far more than any command here needs, so that only one that hangs is stopped, even on a slow
+// machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+// For input that is refused: that takes no frames and no endless reading, so it has to be quick.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The code stays -1 unless the command exited by itself, which keeps a crash or a hang apart from
+// the expected statuses 0, 1 and 2. In that case err ends with a line in brackets that says what
+// happened, so a failed check that prints err explains itself.
 struct Outcome {
   int code = -1;
+  int term_signal = 0;     // the signal that ended the command; 0 if it exited or was stopped here
+  bool timed_out = false;  // stopped here because its time limit had passed
   std::string out, err;
 };
+
+// Waits until the child ends or the limit has passed; a child still running then is killed. Fills
+// in everything but the output.
+void wait_or_kill(pid_t child, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Wait for the end of it, so that nothing is written to the output files afterwards.
+      ::waitpid(child, &status, 0);
+      o.timed_out = true;
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // After an error the status was never filled in, and its 0 would look like success.
+  if (ended != child) return;
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
+}
+
+// The closing line of err for a command that left no exit status.
+std::string why_no_status(const Outcome& o, std::chrono::milliseconds limit) {
+  if (o.timed_out) return fmt::format("[stopped after {} ms]\n", limit.count());
+  if (o.term_signal != 0) {
+    return fmt::format("[ended by signal {}: {}]\n", o.term_signal, ::strsignal(o.term_signal));
+  }
+  return "[its wait status is not known]\n";
+}
 
 // A scene folder with the project's demo scene and a small scene of our own, so nothing here depends
 // on the game's scenes; and a place for scenarios and stores.
@@ -81,21 +127,38 @@
   fs::path scenes() const { return dir_ / "scenes"; }
 
   // Runs `convoy ARGS` from /tmp, with an optional environment prefix.
-  Outcome convoy(const std::string& args, const std::string& env = "") {
+  Outcome convoy(const std::string& args, const std::string& env = "",
+                 std::chrono::milliseconds limit = kTimeLimit) {
+    // args and env go in unquoted so that the shell splits them into words; callers must quote
+    // paths with sh_quote. env follows an env command, so it may be assignments or an "env -u
+    // NAME" command of its own. With exec, convoy ends up in the process of the shell: a signal
+    // that ends it is seen as one, and killing that process stops convoy itself.
+    return shell(fmt::format("exec env {} {} {}", env, sh_quote(CONVOY_BINARY), args), limit);
+  }
+
+  // Runs a shell command from /tmp and stops it if it is still running after the limit. Only the
+  // process of the shell is killed, so a command that may hang has to take its place with exec.
+  Outcome shell(const std::string& command, std::chrono::milliseconds limit) {
     // Both files are overwritten by each run, so an Outcome holds the output of one command only.
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // args and env go in unquoted so that the shell splits them into words; callers must quote
-    // paths with sh_quote. env stands before the binary, so it may be assignments or an "env -u
-    // NAME" command.
-    const std::string command = fmt::format("cd /tmp && {} {} {} >{} 2>{}", env, sh_quote(CONVOY_BINARY),
-                                            args, sh_quote(out), sh_quote(err));
-    const int status = std::system(command.c_str());
+    // Redirected first, so that messages of the shell itself are captured too.
+    const std::string line =
+        fmt::format("exec >{} 2>{}; cd /tmp && {}", sh_quote(out), sh_quote(err), command);
     Outcome o;
-    // system returns a wait status, not an exit code: an exit with 2 has to be unpacked with
-    // WEXITSTATUS before it compares equal to 2.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Return without reading the files, which may be left from an earlier command.
+      o.err = fmt::format("[fork failed: {}]\n", std::strerror(errno));
+      return o;
+    }
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    wait_or_kill(child, limit, o);
     o.out = read_file(out);
     o.err = read_file(err);
+    if (o.code == -1) o.err += why_no_status(o, limit);
     return o;
   }
 
@@ -109,6 +172,43 @@
   // Root of everything a test writes, including the captured output; TearDown removes it whole.
   fs::path dir_;
 };
+
+// The next three tests are about the fixture: the others rely on it to notice a hang or a crash.
+TEST_F(CliTest, ACommandThatHangsIsStoppedAndKeepsWhatItPrinted) {
+  // Opening a FIFO that nobody writes to is how a careless `convoy` would hang as well.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Outcome o = shell("echo begun && exec cat " + sh_quote(fifo), std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, "[stopped after 1000 ms]\n");
+}
+
+TEST_F(CliTest, ACommandEndedByASignalHasNoExitStatus) {
+  // Goes through exec and env as convoy() does, so the signal must survive both.
+  const Outcome o = shell("exec env sh -c 'echo oops >&2; kill -TERM $$'", kTimeLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.term_signal, SIGTERM);
+  EXPECT_THAT(o.err, ::testing::StartsWith(fmt::format("oops\n[ended by signal {}: ", SIGTERM)));
+}
+
+TEST_F(CliTest, ACommandThatExitsKeepsItsStatusAndItsStderr) {
+  // 143 is what a shell reports for a child ended by SIGTERM; as a real exit it stays a status.
+  for (const int code : {0, 2, 143}) {
+    SCOPED_TRACE(code);
+    const Outcome o = shell(fmt::format("echo oops >&2; exit {}", code), kTimeLimit);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.err, "oops\n");
+  }
+  // A missing binary must not pass for a refusal with 2.
+  const Outcome absent = shell("exec env " + sh_quote(dir_ / "absent"), kTimeLimit);
+  EXPECT_EQ(absent.code, 127) << absent.err;
+}
 
 TEST_F(CliTest, HelpOfEverySubcommandNamesItsOptions) {
   // Each entry pairs the arguments with words that must appear on stdout. Limits such as 100000000
@@ -137,7 +237,8 @@
   for (const char* args : {"", "fly", "run", "run x.scenario --store a.db --memory-store", "store",
                            "run x.scenario --allow-faults=no"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(convoy(args).code, 2);
+    const Outcome o = convoy(args, "", kRefusalLimit);
+    EXPECT_EQ(o.code, 2) << o.err;
   }
 }
 
@@ -204,7 +305,7 @@
   write_file(scenes() / "bare.json", R"({ "objects": [ { "id": "x", "parts": [ { "type": "Nope" } ] } ] })");
   const Outcome o = convoy(fmt::format("run {} --memory-store --scenes {}",
                                        sh_quote(scenario("t.scenario", "load Demo\n")), sh_quote(scenes())));
-  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.code, 2) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, HasSubstr("bare.json"));
 }
@@ -228,7 +329,7 @@
   // A missing store reads as empty and stays missing.
   const fs::path none = dir_ / "none/progress.db";
   o = convoy("store dump --store " + sh_quote(none));
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, HasSubstr("does not exist"));
   // Looks at the parent folder, not just the file, so a dump that creates directories on its way
@@ -260,6 +361,7 @@
     // Runs under the same environment without --store, so reading 7 back shows that run and dump
     // settle on the same default file.
     const Outcome dump = convoy("store dump", env);
+    EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, "Coins int 7\n");
   }
 }
@@ -298,7 +400,7 @@
     // The good file goes first, so each round shows that it still gets its ok line while the bad
     // file decides the exit status.
     o = convoy(fmt::format("validate {} {}", sh_quote(good_scenario), sh_quote(file)) + scenes_arg);
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_EQ(o.out, fmt::format("ok {}\n", good_scenario.string()));
     EXPECT_THAT(o.err, HasSubstr(message));
     EXPECT_THAT(o.out, Not(HasSubstr(file.filename().string())));
@@ -311,7 +413,7 @@
   fs::create_directories(dir_ / "folder.scenario");
   fs::create_directories(dir_ / "folder.json");
   // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has to
-  // be checked before the open or the run would hang.
+  // be checked before the open or the run would hang until its time limit stops it.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.scenario").c_str(), 0600), 0);
   // A device that never ends, behind a name with an accepted extension: the check has to follow
   // the link, and reading to the end would not finish.
@@ -370,7 +472,8 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
     // The environment points at a store of its own, so a fallback to the default would show.
-    const Outcome o = convoy(args, "XDG_DATA_HOME=" + sh_quote(dir_ / "xdg"));
+    // The short limit also stops a reader of the endless device before it has taken much memory.
+    const Outcome o = convoy(args, "XDG_DATA_HOME=" + sh_quote(dir_ / "xdg"), kRefusalLimit);
     EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_THAT(o.err, HasSubstr(message));
     // Refused input must not earn an ok line, even where a valid scenario stands in the same
